Font discovery is meant to refuse near matches, but some still get through. If only an extra-light or condensed DejaVu Sans is installed, its file is accepted as the regular face. If fontconfig would fake the bold or the slope from a plain face and reports the result as bold or oblique, the plain file is accepted as the real thing. The interface then draws the wrong glyphs and nobody is told. Such offers should be left out and reported like any other missing face, and the message about a refused offer should say in what way it differs.

Discovery trusts fontconfig only as far as its own check goes, because FcFontMatch offers something for nearly any request. The present check has two halves: has_family looks for the requested family name, and has_style compares weight and slant. If both pass, find_face accepts the path. The intent is clearly to refuse near matches, so what matters is which near matches those two functions cannot tell apart.

The first gap is weight. has_style reduces each weight to one question, whether it is at least FC_WEIGHT_DEMIBOLD. That separates regular from bold but has no notion of a face that is too light. A face with FC_WEIGHT_EXTRALIGHT answers "not bold", exactly like FC_WEIGHT_REGULAR, so it passes for a regular request.

The second gap is width, which is neither requested nor checked. The comment above has_family already says that one face may carry both "DejaVu Sans" and "DejaVu Sans Condensed" as family names. The loop accepts a match on any of the names, so a condensed face passes the family check for "DejaVu Sans". If its weight and slant are ordinary, has_style passes too, and its file becomes the Sans face.

The third gap is the least obvious. The comment on has_style says that fontconfig answers a bold request with the regular face, flagged for emboldening, and it relies on the weight to expose this. However, the pattern that FcFontMatch returns has been through the configuration's font rules. As far as I know, fontconfig's stock rules for synthetic styles set the embolden flag and also assign a bold weight. For a missing oblique they add a shearing matrix and assign an oblique slant. The pattern then describes the result fontconfig wants drawn, while FC_FILE still points to the plain file.

This matters because FaceFile carries only a path and an index. Neither the embolden flag nor the matrix reaches whoever loads the file, so the glyphs come out regular and upright under a bold or oblique name. The header promises that a substitute is reported in the problems list and left out, so refusing these offers is what callers are already told to expect.

Take a bold request where only the regular file exists and the rules have assigned FC_WEIGHT_BOLD with the embolden flag set. Today want_bold and is_bold are both true, both slants are roman, and the regular file is returned as DejaVu Sans Bold without any message. With the new check the weight classes still agree, but the flag is set on a bold request, so the offer is refused. If the offered style is called "Book", the message reads "font: DejaVu Sans Bold not found (fontconfig offers DejaVu Sans Book: synthetic bold)".

A second example is a regular Sans request answered with a face of family "DejaVu Sans", weight FC_WEIGHT_REGULAR, roman slant and width FC_WIDTH_CONDENSED. At present has_family returns true and has_style finds false on both sides of both comparisons, so the face is accepted. Under the new lines the family, weight and slant still agree, but the width lies outside the normal range, and the offer is reported with "other width".

For weight I keep the idea of comparing classes instead of exact values, and add a third class below FC_WEIGHT_BOOK. Demanding exactly FC_WEIGHT_REGULAR would be simpler, but it would refuse book and medium faces, which are accepted today and are perfectly usable as regular text. The border at FC_WEIGHT_DEMIBOLD stays where it is, so demibold and heavier still serve a bold request. Slant keeps its two-way comparison, with italic and oblique both counting as sloped.

Width gets a range for the same reason. Anything from FC_WIDTH_SEMICONDENSED down or from FC_WIDTH_SEMIEXPANDED up is refused, and what lies between counts as normal. I also put FC_WIDTH_NORMAL into the request itself, so that the search and the check ask for the same thing. FcDefaultSubstitute probably fills in that value already, but the code should not depend on it. The query table needs no width column, since all the faces want the normal width.

The synthetic checks apply only where the synthesis stands in for something requested. An embolden flag on a regular request is ignored, because a user's rule may thicken every font and the file underneath is still the regular one. The same holds for a matrix on an upright request. For sloped requests I look only at the matrix's xy term, so a rule that merely scales glyphs does not make a genuine oblique look fake. A user rule that shears a real oblique, or emboldens a real bold, would cause a refusal, and I accept that because the pattern alone does not easily distinguish the two cases.

I considered looking past the best match, for instance by walking a sorted list of candidates until one fits. That might find a genuine face that a user's substitution rules push down the list, but the header defines a found face in terms of fontconfig's best match. A wider search would change that contract and override the user's configuration. Tightening the check on the single answer stays within what discover_faces says it does.

With more reasons for refusal, a plain yes or no is no longer enough. "Not found (fontconfig offers DejaVu Sans Bold)" in reply to a request for DejaVu Sans Bold would be baffling when the real cause is a synthesized weight. So the check returns a string of differences, and an empty string means acceptance. Family, weight, slant and width are examined independently, so an offer that is wrong in several ways lists them all, separated by commas. This replaces has_style and absorbs the call to has_family, which leaves find_face with one condition.

Properties missing from the match keep their lenient treatment. An absent weight counts as regular and an absent slant as roman, as now, and an absent width counts as normal. A missing embolden flag or matrix means that nothing is synthesized. The message for a match without a file is unaffected, and the message for a refused offer keeps its wording up to the style name, after which come a colon and the differences.

Callers use discover_faces and face_name with the same signatures, so they still compile. What they may notice is an empty entry and one more message on a machine that lacks, say, the oblique file. A test should pin down each newly refused case: extra-light, condensed, synthetic bold and synthetic slope. It should also confirm that genuine regular, bold and oblique faces are accepted, and that a medium face still serves a regular request. Because the check sits in the anonymous namespace, such a test probably has to point fontconfig at a small configuration with chosen fonts and go through discover_faces.

@@ -1,7 +1,8 @@
 /*
- * Finds font files by asking fontconfig for its best match to a family, weight and slant.
+ * Finds font files by asking fontconfig for its best match to a family, weight, slant and width.
  * Fontconfig nearly always offers something, so each answer is checked against the request before
- * its path is accepted. discover_faces() loads one configuration and runs every row of the query
+ * its path is accepted; a plain face that fontconfig would embolden or shear to fit is refused
+ * too. discover_faces() loads one configuration and runs every row of the query
  * table through find_face(); a face that fails stays empty, adds a message to the caller's list
  * and does not stop the others. The same table supplies the names used in messages.
  */
@@ -26,7 +27,7 @@
 using FcPatternHandle = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 // The name is for messages only; the search uses family, weight and slant, since several faces
-// share the family "DejaVu Sans".
+// share the family "DejaVu Sans". Width has no column: every face is wanted in normal width.
 struct FaceQuery {
   Face face;
   std::string_view name;
@@ -47,6 +48,19 @@
 
 const FcChar8* fc_text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// Weights are compared by class, not by exact value: book and medium faces serve a regular
+// request, demibold and heavier ones a bold request.
+enum class WeightClass { Light, Regular, Bold };
+
+WeightClass weight_class(int weight) {
+  if (weight < FC_WEIGHT_BOOK) return WeightClass::Light;
+  return weight < FC_WEIGHT_DEMIBOLD ? WeightClass::Regular : WeightClass::Bold;
+}
+
+bool is_normal_width(int width) {
+  return width > FC_WIDTH_SEMICONDENSED && width < FC_WIDTH_SEMIEXPANDED;
+}
+
 // Fontconfig returns a pointer into the pattern, so the text is copied to outlive it. A missing
 // property gives an empty string, which find_face() treats as no file.
 std::string string_property(const FcPattern* pattern, const char* property) {
@@ -55,12 +69,26 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// A missing flag counts as unset.
+bool flag_property(const FcPattern* pattern, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
 int integer_property(const FcPattern* pattern, const char* property, int fallback) {
   int value = 0;
   return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
 }
 
-// A face may carry several family names ("DejaVu Sans", "DejaVu Sans Condensed").
+// Fontconfig slopes an upright face by adding a matrix with a horizontal shear. A matrix that only
+// scales the glyphs does not count.
+bool has_shear(const FcPattern* pattern) {
+  FcMatrix* matrix = nullptr;
+  return FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+}
+
+// A face may carry several family names ("DejaVu Sans", "DejaVu Sans Condensed"), so a matching
+// family does not settle the width.
 bool has_family(const FcPattern* pattern, const char* family) {
   FcChar8* value = nullptr;
   // Asking past the last name returns something other than a match, which ends the loop.
@@ -70,18 +98,35 @@
   return false;
 }
 
-// Fontconfig answers a bold request with the regular face (flagged for emboldening)
-// when no bold face exists, so the weight and slant are checked as well.
-bool has_style(const FcPattern* pattern, int weight, int slant) {
-  // Compares classes, not exact values: demibold or heavier is bold, and italic counts as sloped
-  // just like oblique. The check works both ways, so a bold face is also refused for a regular
-  // request.
-  const bool want_bold = weight >= FC_WEIGHT_DEMIBOLD;
-  const bool want_sloped = slant != FC_SLANT_ROMAN;
-  const bool is_bold =
-      integer_property(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-  const bool is_sloped = integer_property(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-  return want_bold == is_bold && want_sloped == is_sloped;
+// Lists how the offered face differs from the request, for use in a message. An empty string means
+// that the face is the one asked for.
+std::string describe_mismatch(const FcPattern* offered, const FaceQuery& query) {
+  std::string differences;
+  const auto add = [&differences](std::string_view difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+
+  if (!has_family(offered, query.family)) add("other family");
+
+  // When no bold or sloped face exists, fontconfig's rules may relabel a plain one as bold or
+  // oblique and ask for it to be emboldened or sheared. The file still holds the plain glyphs.
+  const WeightClass wanted = weight_class(query.weight);
+  if (weight_class(integer_property(offered, FC_WEIGHT, FC_WEIGHT_REGULAR)) != wanted)
+    add("other weight");
+  else if (wanted == WeightClass::Bold && flag_property(offered, FC_EMBOLDEN))
+    add("synthetic bold");
+
+  // Italic counts as sloped just like oblique.
+  const bool want_sloped = query.slant != FC_SLANT_ROMAN;
+  const bool is_sloped = integer_property(offered, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  if (want_sloped != is_sloped)
+    add("other slant");
+  else if (want_sloped && has_shear(offered))
+    add("synthetic slope");
+
+  if (!is_normal_width(integer_property(offered, FC_WIDTH, FC_WIDTH_NORMAL))) add("other width");
+  return differences;
 }
 
 std::optional<FaceFile> find_face(FcConfig* config, const FaceQuery& query,
@@ -91,6 +136,7 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(query.family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, query.slant);
+  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
   // FcFontMatch expects both substitutions to have run: the configuration's rules first, then
   // defaults for whatever is still unset.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -104,12 +150,12 @@
     return std::nullopt;
   }
   // A near match is refused: if DejaVu Sans Bold is absent and the regular face is offered, the
-  // family passes but the weight does not.
-  if (!has_family(match.get(), query.family) ||
-      !has_style(match.get(), query.weight, query.slant)) {
+  // family passes but the weight does not, or the weight turns out to be synthetic.
+  const std::string mismatch = describe_mismatch(match.get(), query);
+  if (!mismatch.empty()) {
     problems.push_back("font: " + std::string(query.name) + " not found (fontconfig offers " +
                        string_property(match.get(), FC_FAMILY) + " " +
-                       string_property(match.get(), FC_STYLE) + ")");
+                       string_property(match.get(), FC_STYLE) + ": " + mismatch + ")");
     return std::nullopt;
   }
   return FaceFile{path, integer_property(match.get(), FC_INDEX, 0)};
